One very long unwrapped code line, such as a minified file, can push a layout far past its run and memory bounds, because those bounds are checked only once the whole line is placed. Such a line should stop at the bounds, with the layout marked truncated, so memory stays limited.

`finishLine` calls `emitter.Flush()`, pushes the line and only then asks `LayoutFull` whether the layout has reached its bounds. Inside `Flush`, the loop over `order` makes a `Run` for every part without any check. The loop that cuts segments into pieces does test `full`, but `full` changes only when a line is finished. An unwrapped line is finished once, at its end, so a line of very many tokens gathers all its pieces and makes all their runs before anything can stop it.

I want two checks, because they catch different things. While pieces are gathered, `layout.runs.size() + emitter.pieces.size()` tells how many runs the layout needs at least, so gathering can stop when that sum reaches `kMaxLayoutRuns`. That also keeps the pending list short. It cannot see the memory ceiling, nor the extra parts that `Flush` makes when it splits a piece by bidi level, so `Flush` needs its own check before each run. `RoomForRuns` exists for this purpose: when it confirms room for the whole line, the check for each run is skipped, and otherwise `LayoutFull` decides run by run. Calling `LayoutFull` for every run unconditionally would be simpler, but it would cost ordinary short lines needless work.

On a 64-bit build `kMaxLayoutRuns` is 4,000,000. With 3,999,990 runs made and an unwrapped left-to-right line of 50 pieces to come, the present code ends at 4,000,040 runs; the new code gathers 10 pieces and ends at 4,000,000. If instead the memory ceiling is passed after 300 of a line's 1,000 runs, the present code still makes all 1,000, while the new code stops at 300.

A line cut inside `Flush` must report the extent it really has, so `line.right` becomes the `x` reached instead of `x + total`. `finishLine` also has to call `LayoutFull` even when `full` is already set, since that call is what marks the layout truncated; the present short-circuit would skip it when gathering stopped exactly at the bound. A test should lower `memoryCeiling`, lay out one long unwrapped line of many tokens, and check that `truncated` is set, that fewer runs exist than the line has pieces, and that the line's `right` matches its last run. Lines that fit keep the same runs and positions, though the layout's hook may be called somewhat more often, because `LayoutFull` counts toward it.

@@ -142,7 +142,14 @@
     if (alignment == Alignment::Right && visible < available) x = x0 + (available - visible);
     line.left = x;
     line.right = x + total;
+    // An unwrapped line may hold millions of parts: unless there is room for them all, the bounds are checked
+    // before each run, and the line ends where they are reached.
+    const bool roomForAll = RoomForRuns(layout, order.size());
     for (int index : order) {
+        if (!roomForAll && LayoutFull(layout)) {
+            line.right = x;
+            break;
+        }
         const CodePiece& part = parts[size_t(index)];
         layout.textRunOrder.push_back(int(layout.runs.size()));
         Run& run = layout.runs.emplace_back();
@@ -340,7 +347,8 @@
         emitter.Flush();
         widest = std::max(widest, emitter.line.right);
         layout.lines.push_back(emitter.line);
-        full = full || LayoutFull(layout);
+        // Asked even when full is set already: the check is what marks the layout truncated.
+        if (LayoutFull(layout)) full = true;
     };
     auto fontFor = [&](TokenClass tokenClass) {
         bool bold = tokenClass == TokenClass::Heading || (tokenClass == TokenClass::Keyword && markdown);
@@ -423,6 +431,11 @@
             int v = segment.start;
             const int u = segment.end;
             while (v < u && rows <= kMaxParagraphLines && !full) {
+                // Each pending piece makes at least one run: no more are gathered than the layout may hold.
+                if (layout.runs.size() + emitter.pieces.size() >= kMaxLayoutRuns) {
+                    full = true;
+                    break;
+                }
                 int n = u - v;
                 bool partial = false;
                 if (n > kMaxPieceLength) {
